Software frames that go through SDL's renderer are shown with no check that they were. If that renderer starts to fail, or if it cannot be made because the window's own surface is already in use, the window keeps its old picture while the game runs on. We want such a window to recover by itself: a frame that fails should be traced and shown by another renderer if one works, and lost textures should be replaced. The window's size must stay right if SDL makes the window anew. The return value still means pacing, so it stays false.

When a software frame cannot be stretched straight into the window's pixels, `present_pixels` hands it to `present_through_sdl`. That function makes `mPresenter` on first use, keeps a streaming texture of the frame's size, and then calls `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`. The first three return a status, and it is ignored. The function then returns false, which by contract only says that the display did not pace the frame, so a caller learns nothing about a failure.

The consequence is a window that can freeze for good. `mPresenter` is created only when it is null, and the texture is replaced only when it is null or when its size or format differs. If the renderer stops working, both pointers stay set, and every later frame takes the same failing route. A texture that cannot be created is no better: the function returns false without a trace, and the next frame asks the same renderer again.

A second cause lies in how SDL treats window surfaces. From version 2.28 on, `SDL_CreateRenderer` refuses a window that already has a surface obtained through `SDL_GetWindowSurface`. The path into the window's own pixels almost certainly holds such a surface. Falling back from that path to the renderer is exactly the moment when the surface exists, so both creation calls are refused and only "WINDOW: no presenter" is traced.

Take a window with a 1920 x 1080 drawable that has shown 640 x 480 BGRA frames through its own pixels, and then receives an RGBA picture of the same size. With SDL 2.28, the present code tries the software renderer, then SDL's default choice, gets null from both and shows nothing. Once the surface is given back first, the software renderer can be made, and the picture goes to the rectangle at (240, 0) of 1440 x 1080 pixels, because the scale is 2.25.

So I release the surface before opening a renderer. `SDL_HasWindowSurface` and `SDL_DestroyWindowSurface` arrive in the same 2.28 release as the refusal, so a compile-time version check is enough, and older SDL versions need nothing. I also reset `mClearedPixels`. If no renderer can be made and the own-pixels path later gets a new surface, that surface may land at the old address, and its bars would then wrongly count as already cleared.

For failures while drawing, I want each step checked and the frame tried a second time. A helper performs the update, clear and copy, and adds `SDL_RenderFlush` before presenting. The flush matters because an accelerated renderer may only queue the copy, so an error would otherwise surface inside `SDL_RenderPresent`, which returns nothing. If any of these calls fails, the frame is not presented, the error is traced, and the renderer and its texture are destroyed.

The second try should not simply repeat the first. If the software renderer failed, I open SDL's default choice first; if another kind failed, I open the software one first. In either order the other kind remains as the fallback when opening fails. The initial order stays software first, for the reason the present comment gives: that renderer draws from the top-left corner whatever size SDL takes the window for, while GL-backed ones count from the bottom of that size.

As an example, suppose `SDL_RenderCopy` returns -1 on the software renderer for one frame. Today the code still calls `SDL_RenderPresent`, and the next frame uses the same renderer and texture. With the new behaviour, that frame is traced, both objects are closed, and the same pixels are drawn through a new renderer within the same call. If this works, the new renderer stays in `mPresenter` for the following frames. If it fails too, `mPresenter` is null again and the next frame starts afresh with the software renderer.

Two tries per frame is a deliberate limit. An unbounded loop could hang the game on a broken display, and remembering forever that a renderer failed would turn a passing fault into a permanent one. The cost is that a window on which nothing works opens renderers on every frame. I accept that, since such a window shows nothing anyway, and the traces say why.

Opening an accelerated renderer has a side effect that also needs care. SDL may destroy and recreate the native window to give it the flags that renderer needs, and on X the new window has a new id. `mXWindow` would then name a window that no longer exists, and the size query probably uses that id. `watch_size` already reads the display and id before its `mWatching` check, so calling it again is safe, but on a second call it returns before it marks the size stale. I move that mark ahead of the check, and I call `watch_size` after every attempt to open a renderer, even a failed one, because SDL may have recreated the window by then. The fit is then computed again from the fresh drawable.

SDL also announces one kind of loss itself. `SDL_RENDER_DEVICE_RESET` means that the textures of a renderer have to be made again. The event watch already sees every event, so it can set `mTextureW` to 0 on each window. No valid frame has that width, so the existing comparison replaces the texture at the next frame. The event is treated as concerning every window, and for a window that did not need it the cost is at most one extra texture creation.

A drawable without any room must not count as a renderer failure. If the fit has no width or height, no pixel of the frame can show, and trying to draw could make a sound renderer look broken and get it replaced. I return false before any work in that case. The difference from today is that the clear of such an area is skipped too, which only matters for an area so thin that the frame rounds to nothing.

The row preparation stays where it is. It depends only on the input's pitch and on `opaque`, so it runs once and both tries use the same `rgba` pointer. The texture format has to be chosen inside the loop, however, because `shows_bgra` asks the window and SDL may have recreated it in between. The destructor can use the same closing helper, which destroys the texture before its renderer. All helpers can be local to this source file, so the class keeps its declared members.

The comment in `present_pixels` says that a GL context is never created for these frames. The default renderer was already a possible exception, and it now has a further way of being chosen, so the comment should say so. A test with a real display should show a BGRA picture and then an RGBA one on the same window, read the window's pixels back, and check that the second picture is there. It should also check that `present_pixels` returns false for both. Failures inside SDL are harder to provoke, but pushing an `SDL_RENDER_DEVICE_RESET` event between two RGBA pictures would exercise the texture replacement.

@@ -35,6 +35,64 @@
 }
 int sWatchingWindows = 0;  // real windows that follow their size reports
 int sX11Windows = 0;       // of those, the ones on X, which read the server's own reports
+
+// From 2.28 on SDL makes no renderer on a window that has a surface, and lets it be given back.
+void releaseSurface([[maybe_unused]] SDL_Window* window)
+{
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    if (SDL_HasWindowSurface(window))
+        SDL_DestroyWindowSurface(window);
+#endif
+}
+
+// SDL's software renderer draws into the window's own pixels from its top-left corner, whatever
+// size SDL takes the window for; GL-backed ones would count from the bottom of that size. SDL's
+// own choice is for a window system without such pixels (SDL's sizes are right there) and for a
+// window on which the software renderer failed.
+SDL_Renderer* openPresenter(SDL_Window* window, bool softwareFirst)
+{
+    SDL_Renderer* r = nullptr;
+    for (int i = 0; i < 2 && !r; ++i) {
+        if ((i == 0) == softwareFirst) {
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        } else {
+            SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+            r = SDL_CreateRenderer(window, -1, 0);
+        }
+    }
+    if (!r)
+        omt_Trace("WINDOW: no presenter: %s", SDL_GetError());
+    return r;
+}
+
+void closePresenter(SDL_Renderer*& presenter, SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    if (presenter)
+        SDL_DestroyRenderer(presenter);
+    texture = nullptr;
+    presenter = nullptr;
+}
+
+bool drawsInSoftware(SDL_Renderer* presenter)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(presenter, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Shows the picture at the fit with black around it; false when a step of it failed.
+bool drawFrame(SDL_Renderer* r, SDL_Texture* texture, const uint8_t* pixels, int pitch, const OMediaFrameRect& fit)
+{
+    const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
+    // The flush runs what the renderer only queued: presenting reports no failure.
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0 || SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 ||
+        SDL_RenderClear(r) != 0 || SDL_RenderCopy(r, texture, nullptr, &dst) != 0 || SDL_RenderFlush(r) != 0)
+        return false;
+    SDL_RenderPresent(r);
+    return true;
+}
 }  // namespace
 
 OMediaFrameRect omt_FitFrame(int frameW, int frameH, int areaW, int areaH)
@@ -88,10 +146,7 @@
         if (--sWatchingWindows == 0)
             SDL_DelEventWatch(&OMediaWindow::on_sdl_event, nullptr);
     }
-    if (mTexture)
-        SDL_DestroyTexture(mTexture);
-    if (mPresenter)
-        SDL_DestroyRenderer(mPresenter);
+    closePresenter(mPresenter, mTexture);
     if (mWindow)
         SDL_DestroyWindow(mWindow);
     if (mVideoStarted)
@@ -154,6 +209,10 @@
         for (OMediaWindow* w : windows())
             if (w->mWindow && SDL_GetWindowID(w->mWindow) == e->window.windowID)
                 w->mSizeStale = true;
+    } else if (e->type == SDL_RENDER_DEVICE_RESET) {
+        // The presenters' textures are lost: a width no frame has makes the next frame replace them.
+        for (OMediaWindow* w : windows())
+            w->mTextureW = 0;
     }
 #ifdef TP_HAVE_X11
     // SDL passes on only the sizes it did not expect; the server's own reports say every change.
@@ -180,14 +239,14 @@
         mXWindow = info.info.x11.window;
     }
 #endif
-    if (mWatching)
+    mSizeStale = true;
+    if (mWatching)  // called again where SDL may have made the window anew
         return;
     mWatching = true;
     if (sWatchingWindows++ == 0)
         SDL_AddEventWatch(&OMediaWindow::on_sdl_event, nullptr);
     if (mXDisplay && sX11Windows++ == 0)
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    mSizeStale = true;
 }
 
 void OMediaWindow::refresh_size() const
@@ -267,7 +326,8 @@
     if (!mWindow || !rows || width <= 0 || height <= 0)
         return false;
     // Through the window's own pixels, never a GL context of its own: a second context would
-    // start a second pool of rasteriser threads beside the software device's.
+    // start a second pool of rasteriser threads beside the software device's. Only where SDL's
+    // software renderer fails is SDL's own choice of renderer taken, which may make one.
     if (bgra && present_in_own_pixels(rows, pitch, width, height, opaque))
         return false;
     return present_through_sdl(rows, pitch, width, height, bgra, opaque,
@@ -326,39 +386,8 @@
 bool OMediaWindow::present_through_sdl(const uint8_t* rows, long pitch, int width, int height, bool bgra, bool opaque,
                                        const OMediaFrameRect& fit)
 {
-    if (!mPresenter) {
-        // SDL's software renderer draws into the window's own pixels from its top-left corner,
-        // whatever size SDL takes the window for; GL-backed ones would count from the bottom of
-        // that size.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        mPresenter = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
-        if (!mPresenter) {
-            // A window system without such pixels (SDL's sizes are right there).
-            SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-            mPresenter = SDL_CreateRenderer(mWindow, -1, 0);
-        }
-        if (!mPresenter) {
-            omt_Trace("WINDOW: no presenter: %s", SDL_GetError());
-            return false;
-        }
-    }
-    // In the window's own format, opaque: the copy is then a plain (filtered) stretch, with no
-    // conversion or blending of a pixel.
-    Uint32 format = SDL_PIXELFORMAT_RGBA32;
-    if (bgra)
-        format = shows_bgra() ? SDL_GetWindowPixelFormat(mWindow) : Uint32(SDL_PIXELFORMAT_BGRA32);
-    if (!mTexture || mTextureW != width || mTextureH != height || mTextureFormat != format) {
-        if (mTexture)
-            SDL_DestroyTexture(mTexture);
-        mTexture = SDL_CreateTexture(mPresenter, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-        mTextureW = width;
-        mTextureH = height;
-        mTextureFormat = format;
-        if (!mTexture)
-            return false;
-        SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeLinear);  // filtered as the GL paths are
-    }
+    if (fit.w <= 0 || fit.h <= 0)
+        return false;  // nothing of the frame can show: no failure of the presenter's
     const uint8_t* rgba = rows;
     const size_t row = size_t(width) * 4;
     if (pitch != long(row) || opaque) {
@@ -373,12 +402,43 @@
         }
         rgba = mUpright.data();
     }
-    SDL_UpdateTexture(mTexture, nullptr, rgba, width * 4);
-    SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-    SDL_SetRenderDrawColor(mPresenter, 0, 0, 0, 255);
-    SDL_RenderClear(mPresenter);
-    SDL_RenderCopy(mPresenter, mTexture, nullptr, &dst);
-    SDL_RenderPresent(mPresenter);
+    // A presenter that fails is closed and the frame tried once more, through the other kind first.
+    OMediaFrameRect at = fit;
+    bool softwareFirst = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!mPresenter) {
+            releaseSurface(mWindow);
+            mClearedPixels = nullptr;  // the bars of a later surface are not cleared yet
+            mPresenter = openPresenter(mWindow, softwareFirst);
+            // SDL may have made the window anew for a renderer, even for one it then refused.
+            watch_size();
+            at = omt_FitFrame(width, height, drawable_width(), drawable_height());
+            if (!mPresenter)
+                return false;
+        }
+        // In the window's own format, opaque: the copy is then a plain (filtered) stretch, with no
+        // conversion or blending of a pixel.
+        Uint32 format = SDL_PIXELFORMAT_RGBA32;
+        if (bgra)
+            format = shows_bgra() ? SDL_GetWindowPixelFormat(mWindow) : Uint32(SDL_PIXELFORMAT_BGRA32);
+        if (!mTexture || mTextureW != width || mTextureH != height || mTextureFormat != format) {
+            if (mTexture)
+                SDL_DestroyTexture(mTexture);
+            mTexture = SDL_CreateTexture(mPresenter, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+            mTextureW = width;
+            mTextureH = height;
+            mTextureFormat = format;
+            if (mTexture) {
+                SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+                SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeLinear);  // filtered as the GL paths are
+            }
+        }
+        if (mTexture && drawFrame(mPresenter, mTexture, rgba, width * 4, at))
+            return false;
+        omt_Trace("WINDOW: presenter failed: %s", SDL_GetError());
+        softwareFirst = !drawsInSoftware(mPresenter);
+        closePresenter(mPresenter, mTexture);
+    }
     return false;
 }
 
